A launch that finds the lock held tries for it only once. If the running instance quits while the new launch is still trying to hand over, the new process goes on as an ordinary instance, although by then nobody holds the lock. An instance that gets the lock but cannot listen has the opposite fault: it keeps the lock, so later launches wait for a socket that does not exist. A launch should become the first instance if the lock comes free while it is still retrying, and a process that cannot listen should not keep the lock from others.

The lock and the socket are meant to go together: whoever holds the lock is the instance that later launches can reach. `acquire` breaks that link in two places. It calls `flock` once, before the hand-over attempts, and never again. It also returns `Role::Ordinary` after a failed `listen` with `lock_fd_` still open. In the first case nobody holds the lock although a process is ready to take it, and in the second the lock is held by a process that nobody can reach.

The first case needs only unlucky timing. Suppose the running instance is shutting down when a new launch starts. The new process finds the lock held, closes its descriptor, sets `lock_fd_` to -1 and enters the loop of 20 attempts. The old instance then removes its socket and drops the lock. From that point each `send_to_running` call fails, because there is no server left to connect to. After 20 passes with a 100 ms sleep in each, so about 2 s of sleeping, the result is `Role::Ordinary`. The new process runs without lock or socket, and the next launch becomes a separate first instance beside it instead of handing over.

With the lock tried at the top of each pass, the same sequence ends differently. Pass 0 finds the lock held, the hand-over fails and the process sleeps 100 ms. If the old instance has let go by then, pass 1 gets a valid descriptor, the loop breaks and the process goes on to listen and return `Role::First`. If the old instance takes longer, a later pass picks the lock up. A launch that finds the lock free at once still gets it on pass 0 and never calls `send_to_running`.

The second case follows from the `listen` branch. Say `open` gives descriptor 7, the lock succeeds and `listen` fails. Today the server object is deleted, but descriptor 7 stays open in `lock_fd_`, and the existing comment says as much. Each later launch then finds the lock held, has nothing to connect to, goes through all 20 passes and ends up as `Role::Ordinary`, for as long as the first process lives. Once the lock is given back, `lock_fd_` is -1 again, and the next launch gets the lock on pass 0. It can then try to listen itself: it becomes the first instance if that works, and goes on as ordinary without the wait if it does not.

For the failed `listen` I call `release()` instead of closing the descriptor by hand. It already undoes `acquire` in the right order, the server and socket file first and the lock last, so one call replaces the two lines that delete and reset `server_`. It also removes whatever lies at the socket path. That is harmless here, because `acquire` removes a stale file at the same path just before it listens, and this process still holds the lock at that moment. The destructor probably calls `release()` once more later, and it has to find nothing left to do then; the resets of `server_` and `lock_fd_` should take care of that.

Opening and locking now happen on every pass, so I put them into a small file-local function, `try_lock`, which returns either a descriptor that holds the lock or -1. It closes the descriptor itself when `flock` fails, so the loop cannot leak one per pass, and the separate clean-up block after the first-instance branch is no longer needed. A free function in an unnamed namespace also leaves the class declaration alone. I could keep one descriptor open and only repeat `flock` on it, but then an `open` that fails on the first pass would need its own handling. Opening again each time treats both failures alike.

A blocking `flock` is not an option. While a healthy instance runs, the lock stays held for its whole lifetime, and a new launch would wait on it instead of handing over. The order within a pass matters too: the lock comes first and the hand-over second, so a process never tries to send to a socket when it could already be the owner.

Two launches may be waiting when the old instance quits. Only one of them can win the exclusive lock. The other finds it held on its next pass and hands over as soon as the winner listens. If the winner needs a moment between locking and listening, the retries cover that gap, just as they cover a slow start today.

The number of attempts and the sleep stay at 20 and 100 ms. If the lock file cannot be opened at all, each pass gets -1 and goes on to the hand-over, so such a launch still ends in `Role::HandedOver` or `Role::Ordinary`. The caller in `run.cpp` exits only on `Role::HandedOver`, so getting `Role::First` after a few passes needs no change there.

A test for the first case can hold the lock from a separate descriptor with no server behind it, let it go from another thread after some 300 ms, and expect `Role::First`. For the second, `listen` has to fail, for instance through a name that makes the socket path too long for a local socket. The test then expects `Role::Ordinary` and checks that an independent `flock` on the lock file succeeds while the object still exists. A third check should keep the lock held throughout without a server and expect `Role::Ordinary`, so that the loop is still known to end.

@@ -1,7 +1,9 @@
 /*
  * Decides at start-up whether this process is the first instance. An exclusive non-blocking flock
- * on the lock file makes it the first, and it then listens on a local socket. Otherwise it
- * connects to that socket and sends the encoded handover as one line. The sender waits for a
+ * on the lock file makes it the first, and it then listens on a local socket. While the lock is
+ * held elsewhere, it connects to that socket and sends the encoded handover as one line. Each
+ * retry tries the lock again first, since its holder may have quit in the meantime. A process
+ * that gets the lock but cannot listen gives it back. The sender waits for a
  * single "1" byte in answer, and the first instance writes that byte before it decodes the line
  * and calls on_second_instance. release undoes acquire in reverse order: the server and socket
  * file go first, then the lock.
@@ -19,6 +21,24 @@
 
 namespace corvane::desktop {
 
+namespace {
+
+// Opens the lock file and tries to take the exclusive lock. Returns the descriptor that holds the
+// lock, or -1 when the file cannot be opened or the lock is held elsewhere.
+int try_lock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The lock lasts as long as the descriptor stays open; LOCK_NB makes a held lock fail at once
+  // instead of blocking.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(std::string dir, std::string name, QObject* parent)
     : QObject(parent), lock_path_(dir + "/" + name + ".lock"), socket_path_(dir + "/" + name + ".sock") {}
 
@@ -29,32 +49,29 @@
   // A failure to create the folder is ignored here; it shows up as a failed open, which falls
   // through to the hand-over attempts.
   std::filesystem::create_directories(std::filesystem::path(lock_path_).parent_path(), ec);
-  lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // The lock lasts as long as lock_fd_ stays open; LOCK_NB makes a held lock fail at once instead
-  // of blocking.
-  if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+  // An instance that holds the lock may still be starting, so the hand-over is retried briefly. It
+  // may also be quitting, so every attempt goes for the lock first.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    lock_fd_ = try_lock(lock_path_);
+    if (lock_fd_ >= 0) break;
+    if (send_to_running(handover)) return Role::HandedOver;
+    QThread::msleep(100);
+  }
+  if (lock_fd_ >= 0) {
     // First instance: a socket file left by a crashed run is stale.
     QLocalServer::removeServer(QString::fromStdString(socket_path_));
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // If listening fails the lock stays held while this process goes on as Ordinary.
+    // Without a server nobody can hand over to this process, so it must not keep the lock: later
+    // launches would wait for a socket that never appears. release drops the server and the lock.
     if (!server_->listen(QString::fromStdString(socket_path_))) {
-      delete server_;
-      server_ = nullptr;
+      release();
       return Role::Ordinary;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept_connections);
     return Role::First;
   }
-  if (lock_fd_ >= 0) {
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-  }
-  // Another instance holds the lock; it may still be starting, so retry briefly.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (send_to_running(handover)) return Role::HandedOver;
-    QThread::msleep(100);
-  }
+  // No attempt got the lock or an answer from a running instance.
   return Role::Ordinary;
 }
 
